The files a job writes get awkward names when the client's target name already carries an extension. "Report.PDF" on a PDF job becomes "Report.PDF.pdf", and "Report.indd", the extension the client itself is told, becomes "Report.indd.qxp". A target name ending in the extension of one of the job's results, in any letter case and in the server's or the client's form, should give "Report.pdf" or "Report.qxp" instead. A target name that leaves no room for the extension within 255 bytes should be refused with the existing "target file name invalid." before any conversion starts, not accepted first.

The part of Run that turns the client's target name into result paths takes the name's extension with GetExtension and compares it with e1 and e2 by ==. These are the server's own extensions for the first and second result. If one matches, ChangeExtension swaps it for each result's extension. If none matches, the extension is simply appended. So the whole decision hangs on a byte-wise comparison against one spelling.

That spelling is too narrow in two ways. The first is letter case. For a PDF job from a host document, e1 is ".pdf" and e2 is empty. A target name "Report.PDF" gives nameExtension ".PDF", knowsExtension is false, and path1 ends in "Report.PDF.pdf". The comment above the block promises that the name keeps an extension it already has, and a user would say that this name has one.

The second way is vocabulary. The program keeps two extension tables, one for the files as the server names them and one for the client's view. For type 0 the server writes ".qxp" while ClientXtension answers ".indd". A client that asks for a document and names it "Report.indd" uses the word it was given, yet the present lines build "Report.indd.qxp". The double extension is odd for whoever opens the folder, and the receiving side has to undo it.

There is a related gap in the same derivation. IsPlainFileName accepts up to 255 bytes, but that limit applies to the name as the client sends it, not to the name that ends up on disk. A target name of 252 bytes without a known extension passes, the client reads "target name ok", and path1 then gets a last component of 256 bytes. Usual Linux file systems refuse an entry that long, so the job probably runs its export only to fail when the file is to be written. The length is known before any of that work starts, so the refusal belongs there.

I put the derivation into small helpers in the anonymous namespace. IsExtensionOf answers whether an extension belongs to a result type in either vocabulary, ignoring case. ResultPath builds one path, and MakeResultPaths decides once whether the given extension is replaced and applies that decision to both results. Deciding once matters for jobs with two results: "Report.pdf" on a document-and-PDF job must still give "Report.qxp" and "Report.pdf", exactly as now.

An obvious alternative is to run the extension through FileTypeByExtension, which already ignores case, and to compare the resulting type with first and second. That would settle "Report.PDF" but not "Report.indd", because that function knows only the server's table. Teaching it the client's extensions would change its answer for its other callers, which use it to judge source files. A source ending in ".indd" should not start to count as a host document because of a naming rule for targets, so I leave the function alone.

Another choice would be to strip whatever extension the name has. That would damage names such as "Report.v2", where the part after the dot belongs to the title. Only the extensions of the job's own results are replaced. On a PDF job "Report.indd" therefore still becomes "Report.indd.pdf" when the source is a host document, because no host document is among the results.

The order of steps in Run needs care. The result types are not final until the IntermediateFile exists: when it is active, first becomes 0 and second becomes 2. At present it is constructed after "target name ok" has gone out. To check the real names before answering, I construct it first, derive the paths, test their lengths, and only then send the acceptance. If I checked with the announced types instead, a long name ending in ".qxp" on an intermediate job would be measured with ".pdf" appended, although the job would really replace the extension, and it could be refused wrongly.

Constructing it earlier has a small cost: its folder may be made for a job that is then refused. The object is local to Run and its declared behaviour is to remove that folder when it is destroyed, so returning through endFailed cleans it up. The same thing already happens whenever a later step fails.

The length test looks at the paths that will be written. For an intermediate job path1 is the intermediate document's path, named after the target name as well, so it deserves the same limit. If its folder could not be made, the path is empty; its last component is then empty too and passes the test, so that case goes on to the export as it does now. The second path is empty when the job has one result, and it passes for the same reason. That emptiness also replaces the old e2 test as the source of twoTasks.

For the refusal I reuse "target file name invalid.", which the client already has to handle at this point of the dialogue for names that are not plain. No new reply text enters the protocol, and the log line says that the length is the reason. The value 255 now has two users, the plain-name check and the new one, so it becomes a named constant, and IsPlainFileName accepts exactly what it did before.

With the new lines, "Report.PDF" on the PDF job gives given ".PDF", IsExtensionOf finds it equal to ".pdf" without regard to case, and ChangeExtension turns the path into "Report.pdf". "Report.indd" on a document job matches through the client's table and becomes "Report.qxp". "Report" still becomes "Report.pdf", and "Report.pdf" stays as it is. A plain name of 251 letters yields 255 bytes and is accepted, while one of 252 letters yields 256 and is refused.

One consequence deserves to be stated openly. In shared-folder mode a client that sends "Report.PDF" and then looks for "Report.PDF.pdf" will find "Report.pdf" instead, and an existing "Report.pdf" in that folder becomes the target. That is the same outcome as if the client had written the extension in lower case, and it is what the request asks for. In socket mode the result node takes its name from path1, so the client should be offered the shorter name as well.

Tests should drive the dialogue with a job that records the paths given to doExport. They should cover "Report.PDF" and "Report.indd" on jobs that produce those results, "Report.indd" on a plain PDF job to show that a foreign extension survives, and a two-result job named with either extension. For the limit, names of 251 and 252 letters pin both sides, and the refused case should also show that doExport is never called. A PDF job from an exchange file with the target "Report.PDF" checks that the intermediate path still goes to the first task.

@@ -20,6 +20,9 @@
 constexpr const char* kFileType = "t_File";
 constexpr const char* kFolderType = "t_Folder";
 
+// The longest name a file may have in its folder, in bytes.
+constexpr size_t kLongestFileName = 255;
+
 // The byte count a size line announces, when it is a plain decimal number.
 bool ParseAnnouncedSize(const std::string& text, uint64_t& size) {
     if (text.empty() || text.size() > 19)
@@ -74,6 +77,48 @@
     ServerFileType first;
     ServerFileType second;
 };
+
+// Whether an extension given with its dot is that of the file type, as the server names its
+// files or as the client is told (case ignored).
+bool IsExtensionOf(const std::string& extension, ServerFileType type) {
+    if (extension.empty())
+        return false;
+    return CompareStrings(extension, ServerXtension(type), false) ||
+           CompareStrings(extension, ClientXtension(type), false);
+}
+
+struct ResultPaths {
+    std::string first;
+    std::string second; // empty when the job has one result
+};
+
+std::string ResultPath(const std::string& folder, const std::string& name, bool replace, ServerFileType type) {
+    std::string path = JoinPath(folder, name);
+    const std::string extension = ServerXtension(type);
+    if (replace)
+        ChangeExtension(path, extension, false, true);
+    else
+        path += extension;
+    return path;
+}
+
+// Where the results go: a target name that ends in the extension of one of them has it replaced
+// by each result's own; any other name stays whole and the extension follows it.
+ResultPaths MakeResultPaths(const std::string& folder, const std::string& name, ServerFileType first,
+                            ServerFileType second) {
+    const std::string given = GetExtension(name, true);
+    const bool replace = IsExtensionOf(given, first) || IsExtensionOf(given, second);
+    ResultPaths paths;
+    paths.first = ResultPath(folder, name, replace, first);
+    if (!ServerXtension(second).empty())
+        paths.second = ResultPath(folder, name, replace, second);
+    return paths;
+}
+
+// Whether the path's last component is short enough for a file; an empty path passes.
+bool FileNameFits(const std::string& path) {
+    return GetFileName(path, true).size() <= kLongestFileName;
+}
 
 // The results of each conversion type, and its announcement without the overset words.
 constexpr ResultTypes kResultsByType[9] = {
@@ -254,36 +299,30 @@
         conn.writeLine("target file name invalid.");
         return endFailed();
     }
-    if (!conn.writeLine("target name ok"))
-        return endFailed();
-
+
+    // An intermediate document changes the tasks' types, and with them the names: it is settled
+    // before the client hears that its name will do.
     IntermediateFile intermediate(sourcePath, targetName, m_eo_CnvType);
     if (intermediate.active) {
         first = 0;
         second = 2;
     }
 
-    // Target paths: the name keeps an extension it already has, else gets the result's.
-    const std::string e1 = ServerXtension(first);
-    const std::string e2 = ServerXtension(second);
-    const bool twoTasks = !e2.empty();
-    const std::string nameExtension = GetExtension(targetName, true);
-    const bool knowsExtension = nameExtension == e1 || (twoTasks && nameExtension == e2);
-    std::string path1 = JoinPath(targetFolder, targetName);
-    std::string path2 = path1;
-    if (knowsExtension) {
-        ChangeExtension(path1, e1, false, true);
-        if (twoTasks)
-            ChangeExtension(path2, e2, false, true);
-    } else {
-        path1 += e1;
-        if (twoTasks)
-            path2 += e2;
-    }
+    const ResultPaths results = MakeResultPaths(targetFolder, targetName, first, second);
+    const bool twoTasks = !results.second.empty();
     // The intermediate document is no result: only the PDF made from it goes back.
-    if (intermediate.active)
-        path1 = intermediate.path;
-    else if (socketMode)
+    const std::string path1 = intermediate.active ? intermediate.path : results.first;
+    const std::string path2 = results.second;
+    // With its extension a name may outgrow what a folder takes: no task could write it.
+    if (!FileNameFits(path1) || !FileNameFits(path2)) {
+        JOB_LOG("Error: target name from client leaves no room for the extension: '" + targetName + "'", 6);
+        conn.writeLine("target file name invalid.");
+        return endFailed();
+    }
+    if (!conn.writeLine("target name ok"))
+        return endFailed();
+
+    if (socketMode && !intermediate.active)
         m_ResultFile1 = NewResultNode(path1, KS_LOCATION("ct_ConversionBase::Run"));
 
     ServerAliveFile();
@@ -364,7 +403,7 @@
 }
 
 bool ct_ConversionBase::IsPlainFileName(const std::string& name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..")
+    if (name.empty() || name.size() > kLongestFileName || name == "." || name == "..")
         return false;
     // The host names files in UTF-16: a name that is no UTF-8 would be stored under one it
     // cannot open.
